The index entries that these tests write all describe the same kind of picture: no reordering, no distance to a key frame, and random access on every edit unit. A generator that lost or mixed up those fields would still pass. The tests of element layout, of partitions and of a segment written twice also look only at counts and start positions, not at the entries themselves. Please have the tests write entries whose picture fields vary from one edit unit to the next, and check in those tests that every entry read back is the one written for its edit unit. Pin the stored bytes of the picture fields at least once.

The helper `Writing::entry` builds what every test writes through `writeEditUnits`. Its comment says that every number depends on the edit unit, so that a misplaced entry shows on read-back. That holds for the stream offset, the slice offsets and the position numerators. It does not hold for the first three bytes of an entry, because `IndexEntry entry(1000 * editUnit)` uses the constructor that takes only a stream offset. That constructor sets the temporal offset and the key frame offset to 0 and the flags to `RANDOM_ACCESS`.

Edit unit 3 shows the gap. Without slices or positions, its entry is now written as 00 00 80 followed by the stream offset 3000, which is 0BB8 in the low bytes. Edit unit 2 starts with the same 00 00 80. If the generator reset the offsets to zero, or rebuilt each entry from its stream offset alone, the bytes would be identical and no comparison could notice. These three fields are what a player needs to seek in long-GOP material, so they deserve better cover than a constant.

I want entries that look like real stored pictures rather than arbitrary numbers. A group of four stored as I P B B and shown as I B B P is a small pattern that exercises every field. The header defines the temporal offset as the distance from the place where a picture is shown to the place where it is stored. For shown places 0 to 3 that gives 0, 1, 1 and -2. The key frame offset counts back from the stored picture, so it is 0, -1, -2 and -3.

The flags follow from the same pattern. The I picture has random access and a sequence header, which is C0. The P picture has forward prediction, which is 20, and both B pictures have forward and backward prediction, which is 30. Edit unit 3 therefore becomes FE FD 30 with the same stream offset 3000. Edit unit 2 becomes 01 FE 30, so the two differ in their picture bytes as well. The pattern repeats after four units, but the stream offset still tells unit 3 from unit 7.

Changing `entry` itself is better than adding a second factory for pictures. Every test that writes edit units goes through it, so each comparison against `Writing::entry` becomes stricter without a new argument at each call. The constructor that takes all seven values already exists in `IndexEntry`, and the loops that add slice offsets and positions stay as they are. The comment above the function has to describe the group, because its present claim is too broad.

Better input only helps where entries are compared. `ClosesASegmentAt64KB` already does that, byte for byte. `TellsWhereElementsLie` checks only that there are 0 or 3 entries, although its cases cover several shapes of entry, including one with two slice offsets and two positions. I move the comparison into a function, `expectEntries`, which takes the segment, the edit unit of its first entry and the expected counts of slices and positions. The 64 KB test can use it too, after which it advances its running edit unit by the entry count.

There is a small difference in how the 64 KB test fails. Its `ASSERT_EQ` now leaves the whole test at the first wrong entry, whereas inside a function it leaves only that function. The test would then go on to the next segment and could report one bad entry for each. That is acceptable, and arguably more informative, since the message also names the edit unit. The final comparison with `first + count` still depends on the number of entries that were read.

In the layout test the entries should start at edit unit 0, because nothing is written before them. I pass `generator.sliceCount()` and `generator.posTableCount()`, which are the counts that `writeEditUnits` used for the same entries. Constant tables have no entries, so the loop does nothing for them and the existing count check covers that case. The clip cases are compared as well. The generator's header mentions dropping entries and refusing those of the wrong shape, and nothing about altering them, so I expect clip entries to come back unchanged too.

The partition test now reduces each segment to its start position. A repeated segment that kept its start but had lost its entries would still produce a text such as "0 2 4". Partitions 1, 2 and 3 each follow two new edit units, and `writePartition` calls `updateIndex` before it writes, so each variable segment has to hold exactly two entries. Constant segments hold none. I check that count explicitly, because `expectEntries` alone would accept an empty segment, and then compare the entries from the start that the segment reports.

`WritesAnOpenSegmentAgain` has a similar gap: it checks that the early segment has two entries and the later one three, but not which ones they are. Both have to begin with edit unit 0, and the single variable element needs neither slices nor positions. Comparing both segments shows that the first two entries survive being written while the segment is open, and that the third is appended after them.

One weakness remains in any comparison of this sort: `IndexEntry` serializes both sides. If two fields were swapped consistently when reading and writing, the sides would still agree. So one new test spells the bytes out. It writes five edit units of a single temporal element of variable size and expects literal hexadecimal text, from 00 00 C0 for unit 0 to 00 00 C0 with stream offset 4000, or 0FA0, for unit 4. The fifth unit shows that the group starts again with a key frame.

I keep slices and positions out of that literal test. A position of unit 0 would have numerator 0, and `Rational` reduces that to 0/1, which would distract from the picture fields. `expectEntries` is not troubled by this, because the expected entry goes through the same reduction. Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that picture fields, offsets and positions all arrive in the entry of their own edit unit, in first and repeated segments alike.

@@ -80,12 +80,20 @@
         generator.indexStrategies(duringEssence, afterEssence, type);
     }
 
-    // Every number depends on the edit unit, so a misplaced entry shows on read-back. Unit 3 with
-    // 2 slices and 1 position has stream offset 3000, slice offsets 30 and 31, and one position
-    // entry of {3, 1000003}.
+    // Offsets and positions depend on the edit unit, so a misplaced entry shows on read-back. Unit
+    // 3 with 2 slices and 1 position has stream offset 3000, slice offsets 30 and 31, and one
+    // position entry of {3, 1000003}.
+    //
+    // The pictures come in groups of four, stored as I P B B and shown as I B B P. The temporal
+    // offset leads from the place where a picture is shown to the one where it is stored; the key
+    // frame offset and the flags are those of the stored picture.
     static IndexEntry entry(UInt64 editUnit, unsigned char slices, unsigned char positions)
     {
-        IndexEntry entry(1000 * editUnit);
+        static constexpr signed char temporalOffsets[] = {0, 1, 1, -2};
+        int const inGroup = static_cast<int>(editUnit % 4);
+        bool const isKeyFrame = inGroup == 0;
+        IndexEntry entry(temporalOffsets[inGroup], static_cast<signed char>(-inGroup), isKeyFrame, isKeyFrame,
+                         !isKeyFrame, inGroup > 1, 1000 * editUnit);
         for (unsigned char i = 0; i < slices; ++i)
             entry.addSliceOffset(i, static_cast<unsigned int>(10 * editUnit + i));
         for (unsigned char i = 0; i < positions; ++i)
@@ -132,6 +140,17 @@
     for (UInt64 skipped = 0; !source.endOfStream();)
         segments.emplace_back(new IndexTableSegment(*reader.nextKLV(skipped, 0), nullptr));
     return segments;
+}
+
+// Expects that the segment's entries are those that Writing::entry makes for the edit units from
+// firstEditUnit on. How many there are is for the caller to check.
+void expectEntries(IndexTableSegment const & segment, UInt64 firstEditUnit, unsigned char slices,
+                   unsigned char positions)
+{
+    for (unsigned int i = 0; i < segment.indexEntryCount(); ++i)
+        ASSERT_EQ(Tests::serialized(segment.indexEntry(i)),
+                  Tests::serialized(Writing::entry(firstEditUnit + i, slices, positions)))
+            << "edit unit " << firstEditUnit + i;
 }
 
 // "position:slice:delta" of each delta entry, then the counts of slices and
@@ -217,11 +236,34 @@
         // Constant types carry no entries, and variable types carry one for each of the three
         // units; the duration always equals the entry count.
         EXPECT_EQ(segment.indexEntryCount(), c.resolved < INDEX_VARIABLE ? 0u : 3u);
+        expectEntries(segment, 0, writing.generator.sliceCount(), writing.generator.posTableCount());
         EXPECT_EQ(segment.indexDuration().value(), segment.indexEntryCount());
         EXPECT_EQ(segment.bodySID().value(), 1u);
         EXPECT_EQ(segment.indexSID()->value(), 2u);
         EXPECT_EQ(segment.indexEditRate(), Types::Rational(30000, 1001));
     }
+}
+
+// The bytes are spelled out here, since expectEntries has IndexEntry write both sides.
+TEST(DefaultIndexTableGenerator, KeepsWhatEntriesTellOfPictures)
+{
+    // Temporal offset, key frame offset, flags and stream offset: a whole group, then the key
+    // frame of the next.
+    char const * const expected[] = {
+        "00 00 C0 0000000000000000",
+        "01 FF 20 00000000000003E8",
+        "01 FE 30 00000000000007D0",
+        "FE FD 30 0000000000000BB8",
+        "00 00 C0 0000000000000FA0",
+    };
+    Writing writing(frames({Element(0).temporal()}), INDEX_AUTOMATIC);
+    writing.writeEditUnits(5);
+    Segments const segments = writing.writePartition(true);
+    ASSERT_EQ(segments.size(), 1u);
+    IndexTableSegment const & segment = *segments[0];
+    ASSERT_EQ(segment.indexEntryCount(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ(Tests::serialized(segment.indexEntry(i)), Tests::hex(expected[i])) << "edit unit " << i;
 }
 
 // It takes over from another generator after 100 edit units.
@@ -249,8 +291,8 @@
         EXPECT_TRUE(segment == segments.back() || (size > 64512 && size - IndexEntry::sizeOf(2, 1) <= 64512)) << size;
         EXPECT_EQ(segment->indexStartPosition().value(), Int64(editUnit));
         EXPECT_EQ(segment->indexDuration().value(), segment->indexEntryCount());
-        for (unsigned int i = 0; i < segment->indexEntryCount(); ++i)
-            ASSERT_EQ(Tests::serialized(segment->indexEntry(i)), Tests::serialized(Writing::entry(editUnit++, 2, 1)));
+        expectEntries(*segment, editUnit, 2, 1);
+        editUnit += segment->indexEntryCount();
     }
     // Every unit from 100 to 20099 appears once, in order, across the segments.
     EXPECT_EQ(editUnit, first + count);
@@ -283,7 +325,14 @@
             {
                 writing.writeEditUnits(partition == 0 ? 0 : 2);
                 for (auto const & segment : writing.writePartition(partition == 3))
-                    text += std::to_string(segment->indexStartPosition().value()) + " ";
+                {
+                    Int64 const start = segment->indexStartPosition().value();
+                    text += std::to_string(start) + " ";
+                    // Each partition closes a segment of the two units before it, and a repeated
+                    // segment still has both.
+                    EXPECT_EQ(segment->indexEntryCount(), isConstant ? 0u : 2u);
+                    expectEntries(*segment, static_cast<UInt64>(start), 0, 0);
+                }
                 text += partition == 3 ? "|" : "| ";
             }
             text += writing.generator.indexesAfterEndOfEssence() ? " after" : "";
@@ -307,6 +356,9 @@
     EXPECT_EQ(early[0]->indexEntryCount(), 2u);
     EXPECT_EQ(late[0]->indexEntryCount(), 3u);
     EXPECT_EQ(late[0]->indexDuration().value(), 3);
+    // Both start with edit unit 0; the third entry comes behind the two that were written before.
+    expectEntries(*early[0], 0, 0, 0);
+    expectEntries(*late[0], 0, 0, 0);
 }
 
 TEST(DefaultIndexTableGenerator, IsSetUpOnceBeforeItsUse)
